The KitMutex tests that involve a second thread do not make sure that this thread is really at the mutex when they check it. A late thread looks the same as one that is kept out, and the four-thread test can pass with its threads running one after another. The tests also never check HeldByThisThread in a second thread that holds a mutex itself, nor after a contended hand-over. Please make those tests start their checks with the other threads running, and pin the held count on both sides, since the editor's painting depends on it.

The first test wants to show that a thread stays out of a mutex that its owner still holds once. It starts `other`, leaves twice, sleeps 50 milliseconds and then expects `otherEntered` to be false. Nothing in between tells the test that `other` has begun to run. The flag starts as false and is set only after `m.Enter()` returns, so false can mean either "blocked in Enter" or "not scheduled yet".

A concrete schedule shows the weakness. Suppose the machine is busy and the new thread gets its first time slice 60 milliseconds after creation. The sleep is over by then, `otherEntered` is false and `EXPECT_FALSE` passes, even if the mutex had already been released by the second `Leave`. The check would accept exactly the fault that it is there to catch. With the new lines, the constructor of `OtherHolder` does not return until the thread has set `arrived`, so those 60 milliseconds pass before the main thread leaves even once, and the sleep begins with the thread already running.

A small window remains. The thread sets `arrived` just before it calls `Enter`, and it can be preempted between the two. No flag set by the thread itself can prove that it is blocked inside the lock, so I keep the 50 millisecond sleep to cover that step. The sleep no longer has to cover thread creation as well, which is the longer and less predictable part. If the thread is preempted there for the whole sleep, the test still passes for a correct mutex, so this adds no spurious failure.

The four-thread test has a similar gap. Each thread starts its 2000 iterations as soon as it exists, and the loop body is short. The first thread may finish before the second is created, and then `overlap` stays false and `counter` reaches 8000 without any contention. I let each thread increment `arrived` and yield until it reads 4. For example, a first thread that would have finished alone now waits at `arrived == 1` until the other three have come. The scheduler still decides how much they collide after that, but all four loops start only once every thread exists.

The held count is the other half of the work. As I know the header, `HeldByThisThread` returns a thread-local counter that `Enter` raises after it gets the lock and `Leave` lowers on the last exit, and the editor's paint, timers and window events run only where it is 0. A wrong value on either thread would therefore either stop painting or allow it while a mutex is held. Neither the hand-over in the first test nor the four-thread loop looks at this count today, although these are the places where a thread can acquire the mutex after waiting for it.

In the first test I therefore continue past the third `Leave`. The main thread waits until `entered` is true, and at that moment the mutex belongs to the other thread. The main thread's count must be 0, while `LockCount()` must be 0 as well, because the new owner has entered once and has no extra entries. These two zeros mean different things: the first says that this thread holds nothing, and the second says that somebody holds the mutex exactly once. After `Finish` the lock count is -1, as the test already expects, and `heldInside` must be 1 for a thread that had to wait.

Reading `LockCount()` from the main thread while the other thread owns the mutex needs some care, because it returns a plain int. The other thread writes it during `Enter`, then stores `entered`, and then does nothing to the mutex until `mayLeave` is set. Since the main thread reads only after it has seen `entered`, the write happens before the read, and there is no data race in the test. The same ordering protects `heldInside` and `heldAfter`, which are read only after `Finish` has joined the thread.

In the four-thread loop I check the count where the mutex has been entered twice, next to `++counter`. The right value there is 1, since a re-entered mutex counts once. The result goes into a plain bool, `miscounted`, in the same way as `overlap`. That is safe because it is written only inside the mutex and read only after the joins. Using a flag also means that a fault does not print thousands of failures from worker threads.

The added test gives each thread its own mutex. The main thread enters `mine` first, and only then does the other thread enter `theirs`. The order matters: if the counter were shared between threads, the other thread would record 2 in `heldInside` and the main thread would read 2, whereas the correct value is 1 on both sides. The main thread then leaves `mine` and must read 0 while `theirs` is still held, which is the state in which the editor may paint. Finally `heldAfter` must be 0.

I considered repeating an atomic flag and a lambda in each test instead of writing a helper. Two tests need a thread that enters, stays inside until told, and reports its counts, and the flags have to be set in the right order each time. One struct keeps that order in one place. I also considered a condition variable for the waits, but it brings in a second lock and more code, while yielding on an atomic bool is enough for waits this short.

Two details of `OtherHolder` matter for correctness. The `std::thread` member must be declared last, because members are initialised in declaration order and the thread uses the flags as soon as it starts. `Finish` must also be called before the object is destroyed, since destroying a joinable `std::thread` terminates the program. Both tests that use it have only `EXPECT` checks, which do not return early, so they always reach `Finish`.

The existing expectations all stay. The first test still requires that the other thread is out while the mutex is held once, that it gets in afterwards, and that the lock count ends at -1. If a fault keeps the other thread from ever entering, the wait for `entered` hangs, much as the plain join would today. I accept that rather than adding a timeout of its own, because a time limit inside the test could fail on a slow machine for no good reason.

@@ -7,28 +7,64 @@
 
 #include "mutex.h"
 
+namespace
+{
+// Another thread that enters a mutex once and holds it until Finish, so that a test can act while
+// that thread is known to be running or to be inside. Read the held counts after Finish.
+struct OtherHolder
+{
+  explicit OtherHolder(KIT_Mutex& mutex) : worker([this, &mutex] {
+    arrived = true;
+    mutex.Enter();
+    heldInside = KIT_Mutex::HeldByThisThread();
+    entered = true;
+    Await(mayLeave);
+    mutex.Leave();
+    heldAfter = KIT_Mutex::HeldByThisThread();
+  })
+  {
+    Await(arrived);
+  }
+
+  void Finish()
+  {
+    mayLeave = true;
+    worker.join();
+  }
+
+  static void Await(const std::atomic<bool>& flag)
+  {
+    while (!flag) std::this_thread::yield();
+  }
+
+  std::atomic<bool> arrived{false}, entered{false}, mayLeave{false};
+  int heldInside = -1, heldAfter = -1;
+  std::thread worker;  // last: it uses the members above as soon as it starts
+};
+}  // namespace
+
 TEST(KitMutex, ThirdLeaveOfThreeUnlocks)
 {
   KIT_Mutex m;
-  std::atomic<bool> otherEntered{false};
   m.Enter();
   m.Enter();
   m.Enter();
   EXPECT_EQ(m.LockCount(), 2);
-  std::thread other([&] {
-    m.Enter();
-    otherEntered = true;
-    m.Leave();
-  });
+  OtherHolder other(m);
   m.Leave();
   m.Leave();
   // Still held once: the other thread stays out however long it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(otherEntered);
+  EXPECT_FALSE(other.entered);
   EXPECT_EQ(m.LockCount(), 0);
   m.Leave();
-  other.join();
-  EXPECT_TRUE(otherEntered);
+  // Now the other thread holds it once, and this one no longer counts it.
+  OtherHolder::Await(other.entered);
+  EXPECT_EQ(KIT_Mutex::HeldByThisThread(), 0);
+  EXPECT_EQ(m.LockCount(), 0);
+  other.Finish();
+  EXPECT_TRUE(other.entered);
+  EXPECT_EQ(other.heldInside, 1);
   EXPECT_EQ(m.LockCount(), -1);
 }
 
@@ -38,10 +74,15 @@
   long counter = 0;
   int inside = 0;
   bool overlap = false;
+  bool miscounted = false;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
   {
     threads.emplace_back([&] {
+      // No thread starts its loop before all four run, or they could pass one after another.
+      ++arrived;
+      while (arrived < 4) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i)
       {
         KIT_MutexScope outer(&m);
@@ -49,6 +90,7 @@
         {
           KIT_MutexScope inner(&m);  // re-entered by the owner
           ++counter;
+          if (KIT_Mutex::HeldByThisThread() != 1) miscounted = true;
         }
         --inside;
       }
@@ -56,6 +98,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(miscounted);
   EXPECT_EQ(counter, 8000);
   EXPECT_EQ(m.LockCount(), -1);
 }
@@ -111,3 +154,21 @@
   a.Leave();
   EXPECT_EQ(KIT_Mutex::HeldByThisThread(), 0);
 }
+
+// Two threads that each hold a mutex of their own count one each, and the first to leave is back
+// at none while the other still holds.
+TEST(KitMutex, HeldByThisThreadIsSeparateForEachHolder)
+{
+  KIT_Mutex mine, theirs;
+  mine.Enter();
+  OtherHolder other(theirs);
+  OtherHolder::Await(other.entered);
+  EXPECT_EQ(KIT_Mutex::HeldByThisThread(), 1);
+  mine.Leave();
+  EXPECT_EQ(theirs.LockCount(), 0);
+  EXPECT_EQ(KIT_Mutex::HeldByThisThread(), 0);
+  other.Finish();
+  EXPECT_EQ(other.heldInside, 1);
+  EXPECT_EQ(other.heldAfter, 0);
+  EXPECT_EQ(theirs.LockCount(), -1);
+}
